When a launch test fails, it often doesn't say enough to find the cause. A wrong exit status comes without anything the probe printed, a failing set of arguments is not named, and a missing menu bar appears as an empty string. The temporary folder is then deleted, and with it the evidence of what the start left there. A temporary folder that cannot be made gives no reason either. Failures should name the start and the text concerned, show the probe's output and describe what was left behind. What the tests demand of the program must not get weaker.

These tests run a probe as a child process and then search the text it printed. The searching works, but the reports are uneven: some checks append the output, while others append a short remark or nothing. A failure in the start-up code of macOS under GNUstep can be hard to reproduce on another machine, so the first report should carry as much as it reasonably can.

The clearest gap is in `printedBy`. It expects "status 7" and adds only the remark that the result of `SDL_main` is the exit status. If the probe dies from a signal, the report shows that signal but not what the probe printed before it. I know that `Process` keeps standard output and standard error together and that `output()` can be read repeatedly, so appending `probe.output()` costs nothing and changes nothing for a passing run.

The loop over argument sets has two weaknesses. Its checks don't say which set was in use, and `EXPECT_NE` on `output.find(...)` prints two equal huge numbers, because both sides are `std::string::npos`. The first check does append the output, but not the text it looked for. The check for the foreground application appends nothing.

Take the last set, `-GSFilePath` followed by `document`, and suppose the probe does not print "foreground application". Under the present lines, the report is the expression and 18446744073709551615 on both sides, on a 64-bit machine. Under the new lines, it quotes the wanted text, says that it is not in the output, prints the output, and adds a trace beginning "the arguments: [-GSFilePath]" with the path of the document in the next brackets.

For the search I want one helper, `hasText`, that returns a `testing::AssertionResult`. A plain `bool` with a message streamed at each call would also do, but then each check has to repeat the text and the output, and that repetition is exactly what was forgotten in some places. The helper writes its message for both outcomes, since `EXPECT_FALSE` on an unexpectedly successful result prints that message too. The abort test needs this for its last check, which must not find `SDL_main`.

For the arguments I prefer `SCOPED_TRACE` to a remark on each check. A trace also covers the status check inside `printedBy`, because that function runs while the trace is active. Each word stands in brackets, so a word with a space or an empty word stays recognisable. With an empty set, the trace is just "the arguments:", which is still unambiguous.

The check that `SDL_main` appears once compares the first and last positions. Its failure gives two offsets and "called once", which is of little use without the text those offsets point into. I keep the comparison as it is and append the output. It passes when neither search finds anything, but the preceding check already demands a text that contains `SDL_main`, so that case is not lost.

In the menu test, the comparison starts at the first "Vantor:\n". If that line is missing, `find` returns `npos`, `std::min` picks the size of the output, and `substr` yields an empty string. An output consisting of just "SDL_main\n" is therefore reported as an empty string against the whole expected menu, and the line that was really printed is lost. An additional `hasText` check before the comparison quotes "Vantor:\n" as missing and shows "SDL_main\n". The comparison itself stays, and the additional check cannot fail where the comparison passes, because the expected text begins with that very line.

The abort test relies on a shell to remove the folder before it starts the probe. If `rm` failed, the shell would carry on to the next command, and the result would look like a fault of the start-up code. I therefore also check that `applications` no longer exists, with a message that points at the preparation. This follows from the script: the removal comes before the last `exec`, and the check runs after `probe.end()` has returned. Reading the end and the output into variables first also means that the remaining checks judge the same text.

After a failure, the evidence on disk vanishes, since the destructor removes the folder. Keeping the folder would be an alternative, but it would leave litter in the temporary directory and doesn't help when only the log of a remote machine is available. Instead, `TearDown` prints a listing if `HasFailure()` is true. It runs before the destructor, so the folder is still there. File sizes belong in the listing because an empty configuration file is as telling as an absent one.

A daemon may still be writing in the folder while it is listed, so the walk uses the overloads that take a `std::error_code` and simply stops if it cannot continue. A size that cannot be read, such as that of a folder, is left out. Without this care, an exception from the listing could add a second failure that distracts from the first. `TearDown` also prints the number and name of each child of the current thread, read from `/proc`. The X server will probably be among them, and so will a GNUstep daemon if one is alive. This helps to see whether something outlived an earlier start. Nothing is killed there; that stays the job of `endDaemons`.

The temporary folder has a problem of its own. `mkdtemp` returns a null pointer when it fails, and the present line hands that directly to `fs::canonical`, which builds a path from it. That is undefined behaviour and most likely a crash without an explanation. I check the pointer, save `errno` in an error code before any string is built, and throw `std::system_error` with the name and the cause. On a full or read-only temporary directory, the report then says so. On success, `mkdtemp` has filled in the name in place, so `fs::canonical(name)` gives the same path as today.

There is no separate test for the messages, since provoking failures on purpose would complicate a small file. The existing cases pin down that the conversions keep their meaning: each `find` compared with `npos` in the loop over argument sets becomes an `EXPECT_TRUE` for the same text, and the forbidden `SDL_main` stays an `EXPECT_FALSE`. It is still worth breaking one expected text by hand once, to read the resulting report. A passing run prints nothing new, because the listing depends on a failure.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,58 @@
 fs::path newFolder()
 {
     std::string name = fs::temp_directory_path() / "vantor-launch-XXXXXX";
-    return fs::canonical(mkdtemp(name.data()));
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::system_error(cause, "cannot make the folder " + name);
+    }
+    return fs::canonical(name);
+}
+
+/// The words of a command, each in brackets.
+std::string inBrackets(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += " [" + word + "]";
+    }
+    return line;
+}
+
+/// Whether the text is in the output. Either way the message names the text and shows the whole output.
+testing::AssertionResult hasText(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << output;
+    return result;
+}
+
+/// A line for each file and folder below a folder, with the size of a file.
+std::string filesIn(const fs::path& folder)
+{
+    std::string lines;
+    std::error_code error;  // and no exception: a daemon may still change the folder
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code sizeless;  // set for a folder
+        const auto size = fs::file_size(entry->path(), sizeless);
+        lines += "  " + entry->path().lexically_relative(folder).string();
+        lines += sizeless ? "\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    return lines;
+}
+
+/// A line for each child of this thread, with its number and name.
+std::string children()
+{
+    std::string lines;
+    std::ifstream numbers("/proc/thread-self/children");
+    for (pid_t child = 0; numbers >> child;) {
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
+        lines += "  " + std::to_string(child) + " " + name + "\n";
+    }
+    return lines;
 }
 
 // GNUstep starts a daemon that stays for some seconds; by then it is a child of this process.
@@ -45,6 +101,15 @@
         std::ofstream(folder / "GNUstep.conf")
             << "GNUSTEP_USER_DEFAULTS_DIR=" << folder.string()
             << "/Defaults\nGNUSTEP_USER_DIR_LIBRARY=" << folder.string() << "/Library\n";
+    }
+
+    /// Shows what a failed test leaves behind, before the destructor removes it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Left in " << folder.string() << ":\n" << filesIn(folder);
+            std::cerr << "Children still there:\n" << children();
+        }
     }
 
     ~Launch() override
@@ -71,7 +136,8 @@
     {
         arguments.insert(arguments.begin(), program);
         Process probe(onDisplay(arguments));
-        EXPECT_EQ(probe.end(), "status 7") << "the result of SDL_main is the exit status";
+        EXPECT_EQ(probe.end(), "status 7") << "the result of SDL_main is the exit status; the output:\n"
+                                           << probe.output();
         return probe.output();
     }
 
@@ -105,18 +171,20 @@
         {{"-GSFilePath", document}, " [-GSFilePath] [" + document + "]", here},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the arguments:" + inBrackets(c.given));
         const std::string output = printedBy(c.given);
         const std::string expected =
             "\nSDL_main" + c.seen + "\nin " + c.folder + "\na late document is refused\n";
-        EXPECT_NE(output.find(expected), std::string::npos) << output;
-        EXPECT_EQ(output.find("SDL_main"), output.rfind("SDL_main")) << "called once";
-        EXPECT_NE(output.find("foreground application\n"), std::string::npos);
+        EXPECT_TRUE(hasText(output, expected));
+        EXPECT_EQ(output.find("SDL_main"), output.rfind("SDL_main")) << "called once\n" << output;
+        EXPECT_TRUE(hasText(output, "foreground application\n"));
     }
 }
 
 TEST_F(Launch, BuildsAMenuBarUnderTheNameOfTheBundleOrOfTheProcessWhoseQuitEndsTheGameAndNotTheProcess)
 {
     const std::string output = printedBy({});
+    EXPECT_TRUE(hasText(output, "Vantor:\n"));  // without it the next check compares with nothing
     EXPECT_EQ(output.substr(std::min(output.find("Vantor:\n"), output.size())),
               "Vantor:\n"
               "About Vantor, orderFrontStandardAboutPanel:\n"
@@ -141,7 +209,10 @@
 {
     const std::string script = "exec 9<\"$1\"; rm -r \"$2\"; exec /proc/self/fd/9 -psn_0_1234";
     Process probe(onDisplay({"sh", "-c", script, "sh", program, applications}));
-    EXPECT_EQ(probe.end(), "signal " + std::to_string(SIGABRT)) << probe.output();
-    EXPECT_TRUE(probe.hasPrinted("chdir (parentdir) == 0")) << probe.output();
-    EXPECT_FALSE(probe.hasPrinted("SDL_main"));
-}
+    const std::string end = probe.end();
+    const std::string output = probe.output();
+    EXPECT_FALSE(fs::exists(applications)) << "the shell has to remove the folder first\n" << output;
+    EXPECT_EQ(end, "signal " + std::to_string(SIGABRT)) << output;
+    EXPECT_TRUE(hasText(output, "chdir (parentdir) == 0"));
+    EXPECT_FALSE(hasText(output, "SDL_main"));
+}
